FindComponent only finds components that the object owns directly. When a form owns a frame Frame1 and the frame owns Button1, form->FindComponent("Frame1.Button1") gives nullptr, so the caller has to split the text and look up each name itself. Please let FindComponent accept such a dotted path, to any depth, where each name is looked up among the components owned by the one before it. A lookup that succeeds today must give the same component, and a path with an empty or unknown name must give nullptr. The duplicate-name check on renaming must keep comparing plain names.

FindComponent treats its argument as one name. It returns nullptr for an empty string, asks FNameIndex if this owner has one, and otherwise falls back to ScanForName. Both routes look only at what this object itself owns, and both compare the whole text, so a dot has no meaning to them. A component two levels down can be reached only by calling FindComponent once per level.

Take a form that owns Frame1, which in turn owns Button1. With the present lines, FindComponent("Frame1.Button1") on the form has no index to ask if the form is small, so it calls ScanForName with the full fourteen characters. No component has that name, so the answer is nullptr. I want that call to return the button, because the text says exactly where it is and the owner links are already there to follow.

The walk is a loop in FindComponent that keeps a current owner and the part of the text not yet used. Each round first looks for the whole remaining text as one name. If that fails, it takes the name before the first dot, makes the component of that name the new owner, and continues with the rest. For "Frame1.Button1" the first round finds nothing under the full text, steps into Frame1, and leaves "Button1". The second round finds Button1 among what Frame1 owns and returns it.

Looking for the whole text first keeps existing answers as they are. Any argument that finds a component today is found in the first round, by the same index or the same scan, before a dot is considered. That also covers a component whose own name contains a dot. SetName probably refuses such a name, but ChangeName may be reachable by other routes, and the lookup should not depend on that. A plain name that is missing costs one extra search for a dot and then gives nullptr as before.

The one-level lookup is needed for the remaining text, for the first name and for the rename check, so it deserves one place of its own. It has to read FNameIndex and call ScanForName on another component, and those are probably private, which rules out a free function. A new member of TComponent would mean touching the class declaration. TNameIndex is nested in TComponent, so it has access to its private members, and a static function Named there can serve any owner, whether or not that owner has built an index. Splitting the text needs no such access, so TakeFirstName is an ordinary function in an unnamed namespace.

I considered calling FindComponent recursively on the component found for the first name. It would work, but each level would have to build a new AnsiString from part of the text, since the parameter is a const AnsiString&. The loop works on std::string_view and copies nothing. The index's Find and ScanForName can both take a view. I include string_view explicitly, because the code now uses its members directly.

Empty names need care once the text is split. "Frame1." leaves an empty rest after the step into Frame1, ".Button1" starts with an empty first name, and "Frame1..Button1" has one in the middle. ScanForName would probably match an unnamed component if it were given an empty string, and unnamed components are common enough. The present guard covers only an argument that is empty as a whole, so I move it into Named, where it applies to every name of the path. "Frame1." then gives nullptr, which is also what it gives today.

ValidateRename is the other caller that has to change. It uses FindComponent to ask whether this owner already has a component called newName. If that question started following paths, a dotted newName could be reported as a duplicate because of a component that belongs to a different owner. It therefore calls Named directly, which keeps the check on plain names. The EComponentError and its text stay as they are.

Two limits are deliberate. The path starts among the owned components, so the name of the object on which FindComponent is called is not accepted as the first name. If several components of one owner share a name, the step goes into the one a plain lookup would return, and the others are not tried. Callers notice only that some dotted texts which gave nullptr now give a component. The reader calls FOwner->FindComponent(name); it probably passes a plain name there, but I still have to check that nothing relies on nullptr for a dotted one.

Tests should cover a two-level and a three-level path, a path in different letter case, and an unknown name in first and last position. The three empty-name forms should each run with an unnamed component among the owned ones, so that a missing guard shows up. Every case is worth running both with a handful of components and with enough of them for the owner to build its index. A last case should rename a component and check that a plain duplicate still raises EComponentError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,21 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+}  // namespace
+
+namespace {
+// Between the names of a path: "Frame1.Button1" is the Button1 that Frame1 owns.
+constexpr char kPathSeparator = '.';
+
+// Moves the first name of `path`, with the separator after it, out of `path` into `first`;
+// false, with both left alone, when there is no separator.
+bool TakeFirstName(std::string_view& path, std::string_view& first) noexcept {
+    const std::size_t at = path.find(kPathSeparator);
+    if (at == std::string_view::npos) return false;
+    first = path.substr(0, at);
+    path.remove_prefix(at + 1);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +84,15 @@
                 (s.First == renamed || Sysutils::SameText(s.First->FName, name)))
                 return &s;
         }
+    }
+
+    // The first component called exactly `name` that `owner` itself owns, by the owner's index
+    // when it has one and by a scan otherwise. Unnamed components are never found.
+    [[nodiscard]] static TComponent* Named(const TComponent* owner, std::string_view name) {
+        if (name.empty()) return nullptr;
+        if (!owner->FNameIndex) return owner->ScanForName(name);
+        const TSlot* slot = owner->FNameIndex->Find(name);
+        return slot ? slot->First : nullptr;
     }
 
     // Counts c under its name: a new slot with c first, or one more in the name's slot.
@@ -237,13 +262,20 @@
     if (owner->FNameIndex) owner->IndexMoved(this);
 }
 
+// `name` is the name of an owned component or a path of names, each looked up among the
+// components owned by the one before it; a path with an empty or unknown name finds nothing.
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    if (FNameIndex) {
-        const TNameIndex::TSlot* slot = FNameIndex->Find(name);
-        return slot ? slot->First : nullptr;
-    }
-    return ScanForName(name);
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    std::string_view first;
+    for (;;) {
+        // All that is left is tried as one name first, so that a component that does have a
+        // separator in its name is still found by it.
+        if (TComponent* c = TNameIndex::Named(owner, rest)) return c;
+        if (!TakeFirstName(rest, first)) return nullptr;
+        owner = TNameIndex::Named(owner, first);
+        if (!owner) return nullptr;
+    }
 }
 
 TComponent* TComponent::ScanForName(std::string_view name) const {
@@ -332,7 +364,8 @@
 }
 
 void TComponent::ValidateRename(TComponent* c, const AnsiString& curName, const AnsiString& newName) {
-    if (c && !Sysutils::SameText(curName, newName) && c->FOwner == this && FindComponent(newName))
+    // Not FindComponent: a path leads to a component of another owner, and that is no clash.
+    if (c && !Sysutils::SameText(curName, newName) && c->FOwner == this && TNameIndex::Named(this, newName))
         throw EComponentError(Format("A component named %s already exists", {newName}));
 }
 
